The reference comparison in ClosedFormsTest trusts the shape of every row in closed_forms.txt. A blank line, or a line holding just an entry name, makes it index outside its word vector. A field such as 1/2 is silently read as 1, and a host error in one row ends the test without saying which row it was. Blank lines should be skipped. A row with too few fields or with a malformed number, and a row whose call raises, should each fail with its text shown while the remaining rows are still compared. A read that stops before the end of the file should fail too.

The loop in AgreeWithTheReferencesWithinTheirCondition splits each line into words, takes word.size() - 1 as last, and reads the expected value from word[last - 1] and the condition number from word[last]. Nothing checks that the line has that many words. The only lines it filters out are those whose first character is '#'.

For a blank line, word is empty, so last wraps around to the largest std::size_t. The argument loop starts at i = 1, its condition i + 1 < last holds, and word[1] is read from an empty vector. That is undefined behaviour, and most likely a crash instead of a test failure. A line with the single word Name gives last = 0. The argument loop is then skipped, but word[last - 1] is again out of range. With two words, as in "Name 0.5", the entry name itself goes through std::strtod and becomes an expected value of 0.

The second problem is that std::strtod is called with nullptr as its end pointer, so the loop cannot tell a whole number from a prefix of one. In the row "Name 1/2 0.5 3" the argument becomes 1 instead of one half, and the test compares the function at the wrong point. If the condition number is the word three, it reads as 0, and std::max turns that into 1, so the tolerance is wrong and nothing says why. A reference test should reject such a row, because the mismatch it would report, if any, points at the library and not at the data.

The third problem concerns errors. kernel.callValues throws vexel::Error when the entry point raises or when no entry has that name. Nothing in the loop catches it, so the exception leaves the test body at the first such row. The failure then carries the error's text but not the line that caused it, and the later rows are not compared at all. The fixture already has hostErrorText, which returns the filled text of a host error or "no error", so I can use it here instead of writing a try block.

I put the number reading into a small function, rowNumbers, which takes the stream after the entry name has been extracted. It passes std::strtod a real end pointer and requires that the pointer reach the terminating null character of the word. It returns an empty vector when a word fails that check or when there are fewer than three numbers, since a row needs at least one argument, an expected value and a condition number. An empty result is unambiguous, because a valid row can never produce one. I could do the same checks inside the loop, but then the only way to exercise them would be to damage the data file. As a function, they can be tested on short strings.

Blank lines are a different case from malformed rows. They carry no data and are a natural separator, so I skip them just as comment lines are skipped. Extracting the entry name from the stream settles this without a separate test for whitespace: if words >> entry fails, the line has no words. This also covers a line of spaces only. The comment about skipped lines has to mention blank ones as well.

With the entry name held separately, the numbers start at index 0, so the argument loop starts there too. For "Name 1 2 0.5 3" the vector is {1, 2, 0.5, 3} and last is 3. The loop takes indices 0 and 1 as arguments, index 2 is the expected 0.5 and index 3 is the condition 3. The present code gets the same four values from word indices 1 to 4, so well-formed rows are compared exactly as before, and the tolerance expression does not change. For "Name 1/2 0.5 3" the row is now reported as malformed and the entry is not called.

A rejected row goes through ADD_FAILURE with the line's text and then continue, so one bad row does not hide the others. A row whose call raises is handled the same way, with the error text in front of the line. Neither kind reaches ++compared, so the count keeps meaning rows that were really compared.

There is one more way to lose rows silently. std::getline also ends the loop on a read error, and if more than 200 rows have been compared by then, the test passes. Checking data.eof() after the loop separates a complete read from an interrupted one. It holds whether or not the last line ends in a newline.

The new test should pin down one complete row, the three ways of having too few numbers (none, one and two), and a bad word in each role: argument, expected value and condition number. It needs no kernel, so a plain TEST is enough. One limit remains: a row that loses a field but still has three numbers looks valid, because the number of arguments varies by entry. I also leave the spellings of infinity that std::strtod accepts alone, since whether the references use them still has to be checked.

@@ -16,39 +16,76 @@
 
 using ClosedFormsTest = KernelTest;
 
+// The numbers after the entry name of a reference row: arguments, expected value and condition
+// number.  Empty for a malformed row: fewer than three numbers, or a word that is not wholly one.
+static std::vector<double> rowNumbers(std::istringstream& words) {
+  std::vector<double> values;
+  for (std::string w; words >> w;) {
+    char* end = nullptr;
+    values.push_back(std::strtod(w.c_str(), &end));
+    if (*end != '\0') {
+      return {};
+    }
+  }
+  if (values.size() < 3) {
+    return {};
+  }
+  return values;
+}
+
 // Error at most 1e-14 max(1, condition number): tests/reference/closed_forms.py writes the points.
 TEST_F(ClosedFormsTest, AgreeWithTheReferencesWithinTheirCondition) {
   // Each line holds an entry name, its arguments, the expected value and the condition number;
-  // lines starting with '#' are skipped.
+  // blank lines and lines starting with '#' are skipped.
   std::ifstream data(TEST_DATA_DIR "/closed_forms.txt");
   ASSERT_TRUE(data.is_open());
   int compared = 0;
   for (std::string line; std::getline(data, line);) {
-    if (line[0] == '#') {
+    std::istringstream words(line);
+    std::string entry;
+    if (line[0] == '#' || !(words >> entry)) {
       continue;
     }
-    std::istringstream words(line);
-    std::vector<std::string> word;
-    for (std::string w; words >> w;) {
-      word.push_back(w);
+    const std::vector<double> values = rowNumbers(words);
+    if (values.empty()) {
+      ADD_FAILURE() << "malformed row: " << line;
+      continue;
     }
     // last indexes the condition number. For "Name 1 2 0.5 3" the arguments are 1 and 2, 0.5 is
     // expected and 3 is the condition.
-    const std::size_t last = word.size() - 1;
+    const std::size_t last = values.size() - 1;
     std::vector<vexel::Value> args;
-    for (std::size_t i = 1; i + 1 < last; ++i) {
-      args.push_back(kernel.real(std::strtod(word[i].c_str(), nullptr)));
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+      args.push_back(kernel.real(values[i]));
     }
-    const double expected = std::strtod(word[last - 1].c_str(), nullptr);
-    const double condition = std::strtod(word[last].c_str(), nullptr);
-    const double got = number(kernel.callValues("STATS_Vexel" + word[0] + "_HW", args));
+    const double expected = values[last - 1];
+    const double condition = values[last];
+    double got = kNaN;
+    const std::string error = hostErrorText(
+        [&] { got = number(kernel.callValues("STATS_Vexel" + entry + "_HW", args)); });
+    if (error != "no error") {
+      ADD_FAILURE() << error << " in row: " << line;
+      continue;
+    }
     // The tolerance is relative to |expected|. For a condition of 100 and an expected value of 0.5
     // it is 1e-14 × 100 × 0.5 = 5e-13.
     EXPECT_NEAR(got, expected, 1e-14 * std::max(1.0, condition) * std::fabs(expected)) << line;
     ++compared;
   }
+  // A read error also ends the loop; only the end of the file may.
+  EXPECT_TRUE(data.eof());
   // More than 200 rows must be compared, which also shows that the file was found.
   EXPECT_GT(compared, 200);
+}
+
+TEST(ClosedFormsRowTest, MalformedRowsGiveNoNumbers) {
+  std::istringstream complete("1 2 0.5 3");
+  EXPECT_EQ(rowNumbers(complete), (std::vector<double>{1.0, 2.0, 0.5, 3.0}));
+  // Too few numbers, then a bad argument, expected value and condition number.
+  for (const char* text : {"", "0.5", "0.5 3", "1/2 0.5 3", "1 0.5x 3", "1 0.5 three"}) {
+    std::istringstream malformed(text);
+    EXPECT_TRUE(rowNumbers(malformed).empty()) << text;
+  }
 }
 
 TEST_F(ClosedFormsTest, ImpossibleParametersRaiseTheNumericalLibrarysText) {
